Ctrl+C in the terminal, a plain kill or a closed terminal ends the client on the spot. Its connections are not closed, an embedded fleet is not ended, and a running configuration is cut off without the question that closing the window brings up.

Once the client has begun to set up its session, the first such signal should act like closing the window. A client driven by --run should shut down in order without asking and exit with 128 plus the signal number. A second signal of the same kind must still kill at once, and signals ignored at start must stay ignored.

The client builds a `ClientSession` and then a `ClientWindow` as locals of `main`, so their cleanup depends on destructors. Nothing around those two constructions deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless something elsewhere changes it, which is unlikely. That action ends the process without unwinding `main`, and no destructor runs.

This matters because the destructor of `ClientSession` closes all connections and then ends the embedded fleet, and because `ClientWindow` asks first when it is closed in mid-run. A person who starts the client from a terminal and presses Ctrl+C gets none of that. The devices see connections that simply vanish, and a run stops halfway without a question.

A signal handler may call very little, and certainly not Qt's widget code. Calling `window.close()` or `QCoreApplication::exit()` straight from the handler would risk a deadlock whenever the signal interrupts an allocation. So the handler only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end does the real work in the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A simple flag polled by a timer would avoid the pipe, but it would wake an idle client again and again and still react late. Blocking the signals and using `signalfd` would also work. However, a blocked signal cannot kill the process any more, and I want to keep that way out for a client whose event loop is stuck.

That way out comes from `SA_RESETHAND`. The first SIGINT goes to the handler and restores the default action, so the second SIGINT kills the process even if the event loop never runs again. The rule applies per signal: a SIGTERM after one SIGINT is still handled in order. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up. `SA_RESTART` spares other code most interrupted system calls.

The reaction depends on `isDriven`, which already decides whether `guardPresses()` is called. With a person at the window, the notifier calls `window->close()`, so the signal goes through the same close handling as the window's own close button, including the question in mid-run. If the person decides to stay, the client goes on running. The cost is that another signal of that kind then kills without asking, which I accept because pressing Ctrl+C again after a question is a clear statement.

A driven client has nobody to answer a question, so it calls `QCoreApplication::exit()` with 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed by the signal, and a shell reports 143. With the new code the event loop ends with 128 + 15, again 143, but `main` can now return and destroy the window and the session. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal 15. The codes the client already uses run from 0 to 6, so there is no clash.

For an interactive client, take Ctrl+C while no run is going on. SIGINT is 2, so today the shell reports 130 and nothing is cleaned up. With the new code the window closes, and the client should then end as it does after any ordinary close, probably with 0. I think that is right, because the program did what it was asked and ended properly.

Some signals are ignored on purpose when the client starts. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would undo that choice, and a client started under `nohup` would close with its terminal. `catchSignals()` therefore reads the current action first and leaves `SIG_IGN` alone.

The handlers go in just before `session` is constructed, because from that point on there is something to close. Earlier, for example while the theme is applied, a signal may kill as before. The notifier needs the window, so `followSignals()` comes after the window exists and makes the notifier its child. A signal that arrives in between, or while devices are being loaded before the event loop runs, waits in the pipe and is delivered once the loop starts. Somebody who cannot wait that long sends the signal again.

If `pipe2` fails, `catchSignals()` returns false before it touches any handler, and `main` skips the notifier. The signals then kill as they do today. I do not add a message for this, since the client is otherwise fully usable and a failure at this point is very unlikely. `O_CLOEXEC` keeps the pipe out of any child process, and `O_NONBLOCK` makes sure that a spurious activation cannot block the GUI thread in `read`. The code relies on POSIX calls, which suits a program that chooses its screen by `DISPLAY` and `WAYLAND_DISPLAY`.

A test should start a driven client with an embedded fleet, send SIGTERM once the event loop runs, and expect a normal exit with code 143. The same with SIGINT should give 130. A further case should start the client with SIGHUP ignored, send SIGHUP, and check that it goes on running. For an interactive client on the offscreen platform, one SIGTERM without a run should end it normally, while in mid-run it should bring up the question and leave the process alive until a second SIGTERM kills it. What the history records for a driven run that ends this way still has to be checked.

@@ -16,15 +16,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace orda_client;
 using namespace orda_programs;
 
 namespace {
+
+/// The signals that end the client: Ctrl+C, a plain kill, a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Takes the numbers of signals, a byte each, from the handler, which may do next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+extern "C" void handOnSignal(int number)
+{
+    const int errorBefore = errno; // the interrupted code may be about to read it
+    const char byte = char(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1); // there is room: each signal comes here once
+    Q_UNUSED(written)
+    errno = errorBefore;
+}
 
 /// Without any display the window is drawn in memory only, which is enough for --run, --help and mistakes.
 /// @return whether that is so
@@ -53,6 +74,42 @@
     if (theme.isEmpty())
         return Theme::FollowPalette;
     return theme == QLatin1String("dark") ? Theme::Dark : Theme::Light;
+}
+
+/// Lets the ending signals wait for followSignals() instead of killing the client. Each does so once: the second of a
+/// kind kills, even while the event loop is stuck.
+/// @return false when this is not possible: they all kill at once
+bool catchSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = handOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction before = {};
+        // What is ignored stays so: nohup and shells ask for it.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+/// Ends the client in good order at a caught signal. With a person at the window it is as if he had closed it, so that
+/// in mid-run he is asked first; a driven client ends without a question.
+void followSignals(ClientWindow *window, bool isDriven)
+{
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, isDriven] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (isDriven)
+            QCoreApplication::exit(128 + number); // what a shell reports for a program that the signal has killed
+        else
+            window->close();
+    });
 }
 
 } // namespace
@@ -94,6 +151,8 @@
     orda_base::Theme::apply(app, schemeOf(options.theme.isEmpty() ? settings.theme() : options.theme));
 
     QString warning;
+    // From here on there is something to close, which a signal must not cut short.
+    const bool areSignalsCaught = catchSignals();
     ClientSession session(orda_journal::HistoryOptions::configured(&warning));
     if (!warning.isEmpty())
         complain(warning);
@@ -101,6 +160,8 @@
     ClientWindow window(&session, &settings);
     if (!isDriven)
         window.guardPresses();
+    if (areSignalsCaught)
+        followSignals(&window, isDriven);
     window.show();
 
     QString error;
